The icon set has marks for play, pause and stop, but none for moving through a title. Asking paintIcon for "next", "previous", "forward" or "rewind" draws nothing and returns false, so a player control strip cannot be completed from the same set. Please make those four names available: next and previous as a triangle against a bar, forward and rewind as a double triangle, filled in the pen colour like play. The two backward marks must be exact mirror images of the forward ones, so that a pair looks balanced around play. The play icon must look as it does now.

The table in icons() maps names to draw functions, and its last rows cover stop, convert, play, pause, film and chevron. Among the playback controls it can therefore start, pause and stop, but it has no name for stepping or for winding. The contract in icons.h says that unknown names draw nothing and return false, so a skin that asks for "next" today simply gets an empty space unless its caller checks the result.

The need is for four marks, but only two shapes. "next" is a triangle pointing at a bar, and "forward" is two triangles in a row. "previous" and "rewind" are the same shapes pointing the other way. I want the backward marks derived from the forward ones, because two hand-kept sets of coordinates could drift apart, and a pair that sits on both sides of a play button shows even a small difference.

The present code offers one obvious alternative, which is to write each mark as its own path with literal coordinates, as play does with its points (8, 5.5), (18.5, 12) and (8, 18.5). That would repeat the same triangle six times across the four new marks. The other alternative is to let callers flip the painter themselves, but then every caller needs to know the centre line, and "previous" would still not exist as a name that can be passed as data. A small flipping helper inside this code avoids both problems.

The helper saves the painter, translates by 24 on x, scales x by -1, runs the given icon and restores. A point at x therefore lands at 24 - x, which is a reflection about x 12, the middle of the 24-unit grid. The y coordinate is untouched. Because the scale has magnitude 1, stroke widths stay the same, so a mirrored mark has the same weight as its twin. The helper takes a const Draw&, the function type the table already uses, so a plain icon function converts to it directly.

For the triangle I take the path out of play and give it three parameters: the x of the upright edge, the x of the tip and half the height around y 12. play then asks for 8, 18.5 and 6.5. The corners come out at (8, 12 - 6.5), (18.5, 12) and (8, 12 + 6.5), which are exactly the (8, 5.5), (18.5, 12) and (8, 18.5) of today. The order of the points, the closing of the subpath and the solid brush are also the same, so play draws what it draws now.

The "next" mark uses a triangle from x 5.5 to 14.5 with half height 6, and a bar at x 18 from y 6 to y 18, so the bar is as tall as the triangle. Take a box at the origin that is 16 wide and 16 high, where one grid unit is two thirds of a pixel. Under the present lines "next" finds no entry and paints nothing. Under the new ones its bar lies at pixel x 12. "previous" reflects the bar to grid x 6, which is pixel x 4, and its triangle runs from an upright edge at 18.5 to a tip at 9.5.

Spacing matters because the filled marks are also stroked, so each shape grows by half the pen width. The tip at 14.5 and the bar at 18 are 3.5 units apart. At 16 pixels I expect a pen 2.4 units wide, which leaves 1.1 units clear, or about 0.7 of a pixel. "forward" keeps the same 3.5 units between the first tip at 10 and the second upright edge at 13.5. In a much smaller box the strokes would meet, which still reads as the same symbol.

State handling follows what play and pause do: the solid brush is set between save and restore, so it does not leak into whatever is drawn next. In "next" the bar is drawn after the restore, since a line needs no brush. The mirrored marks nest one save inside another, which QPainter supports, and the flip is undone when the helper returns.

For callers, the visible difference is that these four names now draw and return true. paintGlyph falls back to paintIcon for names its own table lacks, so it probably gains them as well. Existing table entries keep their names and functions. The opening comment should mention the flipped marks, since it describes how the icon functions work. The list of names in icons.h will also want the four additions, but that is documentation in a separate header and does not affect how the lookup behaves.

A test should paint each new name into a transparent square image and check that the call returns true and leaves some pixels set. It should then flip the "next" image horizontally and compare it with "previous", and do the same for "forward" and "rewind", allowing a small tolerance for antialiasing. Comparing "play" with a stored rendering would pin down that sharing the triangle changes nothing, and a made-up name should still return false.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's command icons as strokes on a 24-unit grid. Each icon function relies on the
  * painter state paintIcon prepares: translation to the box, scale, a rounded pen and no brush. A
- * few set a solid brush from the pen colour for filled marks. icons() maps names to these
- * functions once, and paintIcon is the only entry point, which paintGlyph also falls back to for
- * names its own table lacks.
+ * few set a solid brush from the pen colour for filled marks, and the marks that point backward
+ * are their forward twins flipped left to right. icons() maps names to these functions once, and
+ * paintIcon is the only entry point, which paintGlyph also falls back to for names its own table
+ * lacks.
  */
 #include "icons.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Draws an icon flipped left to right about x 12, the grid's vertical centre line: a point at x
+// lands at 24 - x. Stroke widths are unaffected.
+void mirrored(QPainter& p, const Draw& icon) {
+    p.save();
+    p.translate(24, 0);
+    p.scale(-1, 1);
+    icon(p);
+    p.restore();
+}
 
 void minimize(QPainter& p) {
     p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5));
@@ -205,15 +216,21 @@
     p.drawLine(QPointF(5.1, 16), QPointF(9.2, 16.6));
 }
 
+// A triangle pointing right, centred on y 12, with its upright edge at x left and its tip at x
+// right.
+QPainterPath trianglePath(double left, double right, double halfHeight) {
+    QPainterPath path;
+    path.moveTo(left, 12 - halfHeight);
+    path.lineTo(right, 12);
+    path.lineTo(left, 12 + halfHeight);
+    path.closeSubpath();
+    return path;
+}
+
 void play(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(8, 5.5);
-    path.lineTo(18.5, 12);
-    path.lineTo(8, 18.5);
-    path.closeSubpath();
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPath(path);
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPath(trianglePath(8, 18.5, 6.5));
     p.restore();
 }
 
@@ -223,6 +240,32 @@
     p.drawRoundedRect(QRectF(7, 6, 3.5, 12), 1, 1);
     p.drawRoundedRect(QRectF(13.5, 6, 3.5, 12), 1, 1);
     p.restore();
+}
+
+void next(QPainter& p) {
+    // The tip stops 3.5 units short of the bar, more than the 2.4-unit pen of a 16-wide box, so
+    // the two stay apart at that size.
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPath(trianglePath(5.5, 14.5, 6));
+    p.restore();
+    p.drawLine(QPointF(18, 6), QPointF(18, 18));
+}
+
+void previous(QPainter& p) {
+    mirrored(p, next);
+}
+
+void forward(QPainter& p) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPath(trianglePath(3.5, 10, 5));
+    p.drawPath(trianglePath(13.5, 20, 5));
+    p.restore();
+}
+
+void rewind(QPainter& p) {
+    mirrored(p, forward);
 }
 
 void film(QPainter& p) {
@@ -253,6 +296,8 @@
         {QStringLiteral("clear"), clear},       {QStringLiteral("stop"), stop},
         {QStringLiteral("convert"), convert},   {QStringLiteral("play"), play},
         {QStringLiteral("pause"), pause},       {QStringLiteral("film"), film},
+        {QStringLiteral("next"), next},         {QStringLiteral("previous"), previous},
+        {QStringLiteral("forward"), forward},   {QStringLiteral("rewind"), rewind},
         {QStringLiteral("chevron"), chevron},
     };
     return table;
